Text converted to a number or a Boolean by VariantChangeType may be surrounded by ideographic spaces, yet the same text typed with full-width characters is refused. "１２", "－３．５", "（１，２３４）", "＆Ｈ１Ｆ" and "Ｔｒｕｅ" all give DISP_E_TYPEMISMATCH. The platform's code page is Traditional Chinese, where an input method easily leaves digits in their full-width form. Please make full-width characters in such text count as their ASCII counterparts, also when the two are mixed in one value. ASCII text must convert exactly as it does today, and text that is no number or Boolean word must still be refused.

The text conversions already make one concession to East Asian input. isBlank accepts 0x3000, the ideographic space, next to the ASCII blanks and the no-break space. The digits get no such treatment: isDigit tests the range u'0' to u'9', and U+FF11, the full-width 1, lies far outside it. A value typed with the input method in full-width mode therefore has its blanks accepted and its digits rejected, which is an odd place to draw the line.

Three readers look at characters one by one. decimalTextToI4 is the short way for plain integers to VT_I4, parseNumber is the full parser, and equalsNoCase compares against the words "true" and "false". All three compare s directly with ASCII constants, so all three refuse full-width text. If I mend only one of them, the result depends on the target type, which would be worse than the uniform refusal.

Take "１２" converted to VT_I4. In decimalTextToI4 the digit loop tests isDigit on 0xFF11, gets false and stops at once, so i equals first and the function returns false. parseNumber then reads the same character. Its fast loop stops at once too, the general digit loop does not start, any stays false, and the text ends in DISP_E_TYPEMISMATCH. With folding, the first loop reads 1 and then 2, v becomes 12, and the short way succeeds without reaching parseNumber.

The full-width forms make this simple, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, each 0xFEE0 higher. One range test and one subtraction therefore cover the digits, both signs, the parentheses, the comma, the point, the ampersand and all the letters. I put that into a small helper, foldWidth, beside isBlank and isDigit. It returns any other character unchanged.

Widening isDigit instead looks tempting, but it is wrong by itself. The callers compute the digit's value as the character minus u'0', and for 0xFF11 that is 65249 rather than 1. The general parser also stores digits with static_cast<char>, which would cut 0xFF11 down to the byte 0x11 and put it into a text that is later meant to be read as decimal digits. The character has to be folded before both the test and the use, so isDigit and hexValue stay ASCII-only and the readers hand them folded characters.

The other candidate is to fold the whole string into a copy before any parsing. That needs a buffer for a conversion that runs for every integer attribute the file readers load, or at least an extra scan to find out whether a copy is needed. It would also have to come ahead of decimalTextToI4, whose whole point is to be short. Folding each character as it is read needs no memory, and for ASCII text it costs one failed comparison per read.

In parseNumber I add a local lambda, at, which returns the folded character at an index, and let every comparison except the blank tests go through it. The blank tests can keep the raw character: foldWidth never turns another character into a blank, since the lowest form it folds to is "!", and isBlank already knows 0x3000. Each call of at stays behind the same index test that guards the read of s today, so no read moves past n.

The "&H" and "&O" prefix needs a little care, because the present condition reads s[i + 1] up to four times and then again to choose the base. I read the folded letter once into prefix, which is zero unless there is an ampersand with a character after it. The condition and the choice of base then both use that variable. "＆Ｈ１Ｆ" gives 1 * 16 + 15 = 31, the same as "&H1F", and a lone "&" at the end still does not count as a prefix.

A longer example goes through most of the parser: "（１，２３４．５）" converted to VT_R8. Today the opening parenthesis U+FF08 is not u'(', so paren stays false, no digit is found and the text is refused. With folding, paren is set, the fast loop takes the 1 and stops at the comma, and the general path collects the digits 1, 2, 3 and 4, skipping the comma because lastDigit is true. The point leads to the fraction digit 5, the closing parenthesis matches and sets neg, and the result is -1234.5.

The exponent part has to follow as well: the letter is read from s[i], and its sign, the test for a first digit and the accumulation of e all read s[j]. If I left one of them out, "１Ｅ－３" would either be refused or compute a wild exponent from an unfolded digit. The rule that a letter without a digit after it fails the whole text is unchanged, so "１Ｅ" is still DISP_E_TYPEMISMATCH.

For the Boolean words, equalsNoCase folds the width first and the case second. "Ｔｒｕｅ" becomes "True" and then "true", and the existing comparison with word does the rest. Its comment says that only A to Z are folded, which would no longer be true, so it has to be reworded. The requirement that both strings end together stays, so a full-width "Ｔｒｕ" matches no more than "tru" does.

ASCII input cannot change, because foldWidth returns every character below 0xFF01 as it is, and the order of the tests stays the same. Mixed text such as "1２" works because each character is folded on its own, and it gives 12. Characters just outside the range, such as the half-width katakana from U+FF61, are not touched and are still refused. A full-width character that folds to something with no meaning in a number, such as the tilde, is refused just as its ASCII form is.

Callers will notice one difference. Conversions that fail today with DISP_E_TYPEMISMATCH now succeed for such text. The _variant_t wrapper passes the HRESULT of VariantChangeType to its check function, so code that probably gets an error from there for a full-width value will get the number instead. The header describes the accepted text as digits, signs, separators and the "&H" and "&O" forms without saying that they must be ASCII, so its rules still hold.

A test should pin "１２" to VT_I4 as 12, since that takes the short way, and "１２" to VT_I2 as well, since that needs parseNumber. It should also cover "－３．５" to VT_R8, the parenthesised value above, "＆Ｈ１Ｆ" as 31, "１Ｅ３" as 1000, the mixed "1２", and "Ｔｒｕｅ" and "ＦＡＬＳＥ" to VT_BOOL. On the refusing side, "１Ｅ", "（１２" without its closing parenthesis and a full-width word such as "ａｂｃ" should still give DISP_E_TYPEMISMATCH. A full-width number too large for VT_I4 should give DISP_E_OVERFLOW, because the short way leaves such a value to the general one.

@@ -374,6 +374,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0;
 }
 
+// The ASCII form of a full-width character, and any other character unchanged. U+FF01 to U+FF5E
+// repeat "!" to "~" in ASCII order, 0xFEE0 higher, so U+FF11 gives u'1'. isDigit and hexValue know
+// only ASCII, so text is folded before they see it; the ideographic space is left to isBlank.
+char16_t foldWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -392,21 +400,25 @@
 
 // Parses text by the rules in oleauto.h. Integer results stay exact; text
 // with a fraction or an exponent is also kept as a decimal (digits and a
-// power of ten) so that rounding to an integer is exact.
+// power of ten) so that rounding to an integer is exact. Everything but the
+// blanks is read through at(), in its ASCII form, so full-width text follows
+// the same rules, also when only a part of it is full-width.
 HRESULT parseNumber(const char16_t* s, size_t n, Num& out)
 {
+    // As with s itself, the index must be below n.
+    auto at = [s](size_t k) { return foldWidth(s[k]); };
     size_t i = 0;
     while (i < n && isBlank(s[i]))
         ++i;
     bool paren = false, neg = false;
     // Parentheses mean a negative amount, so "(12)" gives -12. The closing one is checked after
     // the digits are read.
-    if (i < n && s[i] == u'(') {
+    if (i < n && at(i) == u'(') {
         paren = true;
         ++i;
     }
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        neg = s[i] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        neg = at(i) == u'-';
         ++i;
     }
     // The common case first: plain decimal digits.
@@ -416,8 +428,8 @@
         // Eighteen digits are below 10^18 and so fit a long long without an overflow test. A
         // longer run leaves j short of n, and the general path below starts again from i, which
         // has not moved.
-        while (j < n && j - i < 18 && isDigit(s[j]))
-            v = v * 10 + (s[j++] - u'0');
+        while (j < n && j - i < 18 && isDigit(at(j)))
+            v = v * 10 + (at(j++) - u'0');
         size_t k = j;
         while (k < n && isBlank(s[k]))
             ++k;
@@ -430,16 +442,18 @@
             return S_OK;
         }
     }
-    if (i + 1 < n && s[i] == u'&' && (s[i + 1] == u'h' || s[i + 1] == u'H' || s[i + 1] == u'o' || s[i + 1] == u'O')) {
+    // The letter after an ampersand, or zero when there is no ampersand or nothing follows it.
+    char16_t prefix = i + 1 < n && at(i) == u'&' ? at(i + 1) : u'\0';
+    if (prefix == u'h' || prefix == u'H' || prefix == u'o' || prefix == u'O') {
         // "&H1F" gives 1 * 16 + 15 = 31 and "&O17" gives 15. The digits are read as a plain
         // magnitude, so "&HFFFF" is 65535, not -1.
-        int base = (s[i + 1] == u'h' || s[i + 1] == u'H') ? 16 : 8;
+        int base = (prefix == u'h' || prefix == u'H') ? 16 : 8;
         i += 2;
         size_t start = i;
         unsigned __int128 v = 0;
         bool huge = false;
         while (i < n) {
-            int d = hexValue(s[i]);
+            int d = hexValue(at(i));
             if (d < 0 || d >= base)
                 break;
             v = v * base + d;
@@ -464,21 +478,23 @@
         bool lastDigit = false;
         // Once a digit has been seen, commas are skipped with no check on grouping, so "1,234" and
         // "12,34" both read as 1234, while a leading comma is refused.
-        while (i < n && (isDigit(s[i]) || (s[i] == u',' && lastDigit))) {
-            if (s[i] != u',') {
+        while (i < n && (isDigit(at(i)) || (at(i) == u',' && lastDigit))) {
+            if (at(i) != u',') {
                 any = true;
-                if (!(digits.empty() && s[i] == u'0'))
-                    digits.push_back(static_cast<char>(s[i]));
+                // The ASCII form is what gets stored: the cast to char would cut a full-width
+                // digit down to a control character.
+                if (!(digits.empty() && at(i) == u'0'))
+                    digits.push_back(static_cast<char>(at(i)));
                 lastDigit = true;
             }
             ++i;
         }
-        if (i < n && s[i] == u'.') {
+        if (i < n && at(i) == u'.') {
             ++i;
-            while (i < n && isDigit(s[i])) {
+            while (i < n && isDigit(at(i))) {
                 any = true;
-                if (!(digits.empty() && s[i] == u'0'))
-                    digits.push_back(static_cast<char>(s[i]));
+                if (!(digits.empty() && at(i) == u'0'))
+                    digits.push_back(static_cast<char>(at(i)));
                 // Every fraction digit moves the exponent, even a zero that is not stored: "0.05"
                 // ends as digits "5" with exponent -2.
                 --exp10;
@@ -489,21 +505,21 @@
             return DISP_E_TYPEMISMATCH;
         // D works as an exponent letter like E. A letter or sign with no digit after it fails the
         // whole text.
-        if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+        if (i < n && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
             size_t j = i + 1;
             bool eneg = false;
-            if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-                eneg = s[j] == u'-';
+            if (j < n && (at(j) == u'+' || at(j) == u'-')) {
+                eneg = at(j) == u'-';
                 ++j;
             }
-            if (j >= n || !isDigit(s[j]))
+            if (j >= n || !isDigit(at(j)))
                 return DISP_E_TYPEMISMATCH;
             long e = 0;
-            while (j < n && isDigit(s[j])) {
+            while (j < n && isDigit(at(j))) {
                 // Stops adding digits once e reaches 100000, so a very long exponent cannot
                 // overflow the long; such a value is far outside the range of a double anyway.
                 if (e < 100000)
-                    e = e * 10 + (s[j] - u'0');
+                    e = e * 10 + (at(j) - u'0');
                 ++j;
             }
             exp10 += eneg ? -e : e;
@@ -592,7 +608,7 @@
     if (paren) {
         // A minus inside the parentheses would negate twice and is refused, as is a missing
         // closing parenthesis.
-        if (neg || i >= n || s[i] != u')')
+        if (neg || i >= n || at(i) != u')')
             return DISP_E_TYPEMISMATCH;
         neg = true;
         ++i;
@@ -612,13 +628,14 @@
     return S_OK;
 }
 
-// Only A to Z in s are folded, so word must be given in lower case. Both must end together, so a
-// prefix such as "tru" does not match.
+// Full-width characters in s count as their ASCII forms, and A to Z as a to z. Only s is folded, so
+// word must be given in ASCII and in lower case. Both must end together, so a prefix such as "tru"
+// does not match.
 bool equalsNoCase(const char16_t* s, size_t n, const char* word)
 {
     size_t k = 0;
     for (; k < n && word[k]; ++k) {
-        char16_t c = s[k];
+        char16_t c = foldWidth(s[k]);
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != static_cast<char16_t>(word[k]))
@@ -752,17 +769,19 @@
     size_t i = 0;
     while (i < n && isBlank(s[i]))
         ++i;
+    // The sign and the digits may be full-width, as in parseNumber.
+    auto at = [s](size_t k) { return foldWidth(s[k]); };
     bool neg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        neg = s[i] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        neg = at(i) == u'-';
         ++i;
     }
     size_t first = i;
     long long v = 0;
     // With more than 18 digits the loop stops early, the end test below fails, and the general
     // parser decides.
-    while (i < n && i - first < 18 && isDigit(s[i]))
-        v = v * 10 + (s[i++] - u'0');
+    while (i < n && i - first < 18 && isDigit(at(i)))
+        v = v * 10 + (at(i++) - u'0');
     if (i == first)
         return false;
     while (i < n && isBlank(s[i]))
